In the category editor, the kind and name of the fixed categories cannot be edited, but the grid gives no reason, so the refusal looks like a fault. Hovering over such a cell should say in Japanese that the value belongs to a fixed category and cannot be changed.

In flags, a cell whose row is below kFixedRows and whose column is at most kName does not get Qt::ItemIsEditable. That is the right rule, but the user only notices that editing does not start. The switch in data has no case for Qt::ToolTipRole, so a view asking for a tip gets an empty QVariant. The colours do not help either, because the foreground case looks only at whether the row is income.

I add a tool tip for exactly the locked cells. Greying their text is the obvious alternative, but it would have to compete with kIncomeText on income rows, and a colour still does not explain the reason. Qt's item views show ToolTipRole by themselves, so the editor probably needs no change; I still have to check that its grid does not handle hover events itself. The wording differs by column, because the kind cell and the name cell refuse different things.

The tip must not drift from the lock, so the row and column comparison moves into one small function that both flags and data call. Its result for flags is the same as before. The lock goes by position, not by category name, and the tip follows the same rule. Cells that can be edited keep returning an empty value, so descriptions do not get a popup on every hover.

With kFixedRows at 11, model row 0, column 0 gives an empty QVariant for ToolTipRole today and will give 固定の費目のため、支出/収入は変更できません. Model row 10, column 1 will give the text about the name. Model row 11, column 1 and model row 0, column 2 stay empty. A test should pin down those four cells, and should also check that a cell has a tip exactly when its flags lack Qt::ItemIsEditable.

@@ -22,6 +22,12 @@
 const QColor kNormalCell(248, 248, 248);
 const QColor kIncomeCell(236, 243, 255);
 const QColor kIncomeText(16, 16, 96);
+
+// Whether the cell is the kind or the name of a fixed category. The edit flag and the tool tip
+// both ask here, so that a cell is explained exactly when it is locked.
+bool IsLockedCell(const QModelIndex& index) {
+    return index.row() < CategoryModel::kFixedRows && index.column() <= CategoryModel::kName;
+}
 
 // The names compare with the letters A to Z folded to lower case and nothing else.
 QString FoldAsciiCase(const QString& text) {
@@ -89,6 +95,14 @@
             if (IsIncome(index.row()))
                 return QBrush(kIncomeText);
             return {};
+        // A locked cell says why it cannot be edited; an editable one has no tip.
+        case Qt::ToolTipRole:
+            if (IsLockedCell(index)) {
+                return column == kKind
+                           ? QStringLiteral("固定の費目のため、支出/収入は変更できません")
+                           : QStringLiteral("固定の費目のため、費目の名前は変更できません");
+            }
+            return {};
         // A picture shows only in the name column, only when a source is set, and only when it
         // returns a non-null pixmap for that model row.
         case Qt::DecorationRole:
@@ -133,7 +147,7 @@
     // columns and every cell of later rows stay editable.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The fixed categories keep their kind and name.
-    if (!(index.row() < kFixedRows && index.column() <= kName))
+    if (!IsLockedCell(index))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
